Saving tags to the chapters of a version-8 Musepack file loses data. Each chapter's "CT" packet is built again from the chapter's fields alone, so a cover picture, a link or a read-only item stored in the old packet disappears as soon as any chapter is edited. A chapter should keep such items when its tags are written, including when its text fields are cleared, provided the old packet at the same start sample can be read. An old chapter tag that is damaged should not block the write. How text fields are written should not change.

The loop in musepack_write_chapters that builds the new "CT" payloads declares an empty ape_item_list for each chapter, fills it with ape_items_from_info and serializes the result. The old packets are then dropped while the stream is copied. The only source for a new chapter tag is therefore the track_info. According to ape_tag.h, ape_items_to_info does not read binary and link items at all, and it turns read-only items into technical fields or ReplayGain values. None of these return as items when the list starts empty, so they are lost without any error.

ape_items_from_info already has the behaviour I need. Its contract says that it replaces the editable text items and leaves read-only and non-text items in their order. The loop just never gives it any old items. The smallest sound change is to put the chapter's old non-editable items into the list before that call, and to leave the call and the serialization after it alone.

I considered seeding the list with all the old items, or switching to ape_items_edit. Either could change how text is written, for example key spelling, item order or the treatment of field names that are not valid APE keys. Those are separate decisions, and this task only concerns items that get lost. Filtering with is_editable_text means that a chapter without pictures, links or read-only items still starts from an empty list, so its bytes come out as they do today.

The old packets have to be found first. I collect them in one in-place walk with sv8_packet_walker and read their payloads afterwards, so that no callback moves the file position during the walk. Damaged packet heads make the walk throw ketrel_io::exception_io_data. I catch that and go on with no old packets, because the copying walk further on goes over the same heads and should refuse them there. The existing checks in between then still get to report their own errors first. The extra pass only reads packet heads, which is small next to copying the whole file.

Old packets are matched to chapters by start sample, not by index. The loop writes chapters[c].start at the front of each payload, and the header promises that chapters keep their starts, so the start is the stable key. An index would go wrong if the stream held a stray "CT" packet. The first readable packet with the right start supplies the items. Looking through the packets again for each chapter is quadratic, but chapter counts are small and each miss costs only a short number read.

An example: a chapter starts at 4410, and its old tag holds Title "Old" and a binary cover. The start is stored as the two bytes 0xA2 0x3A, followed by four bytes of gain and peak, so the tag body begins six bytes into the payload. If the user changes the title to "New", the present code serializes a list with only the title. With the change, the list already contains the cover when ape_items_from_info runs, so the new packet holds the cover and Title "New". If the user clears every field, the cover still stays.

Malformed packets need care, because today they are replaced without being examined. A payload under five bytes cannot hold a start number plus gain and peak, so it is skipped. The number may take at most eight bytes, and never more than the payload leaves after the four gain and peak bytes, so the read cannot run into the next packet. If the number is too long or ape_body_parse rejects the body, that packet is passed over and the write continues. The items are parsed into a separate list, so a failed parse leaves nothing behind in the new tag. An abort is not an exception_io_data and still gets through.

A test should write a stream whose two "CT" packets carry different binary items, change one title, and check that each cover is still in the packet with its own start. Further cases should cover a read-only text item, a chapter whose fields are all cleared, and an old packet with a garbage body, which must still be replaced. A chapter tag made only of editable text should give the same bytes as before.

@@ -211,6 +211,51 @@
     return -1;
 }
 
+// The chapter ("CT") packets of the version-8 stream at `start`. None when a packet head is damaged: the copy of
+// the stream refuses it later.
+std::vector<sv8_packet> chapter_packets(file_stream& file, uint64_t start, const abort_signal& abort) {
+    struct find_ct final : sv8_walk_callbacks {
+        bool decide(const sv8_packet& h, sv8_packet_walker&, const abort_signal&) override {
+            if (h.is("CT")) found.push_back(h);
+            return false;
+        }
+        std::vector<sv8_packet> found;
+    } callbacks;
+    try {
+        sv8_packet_walker(file, start, nullptr).walk(callbacks, abort);
+    } catch (const ketrel_io::exception_io_data&) {
+        callbacks.found.clear();
+    }
+    return callbacks.found;
+}
+
+// Appends to `items` what the old packet of the chapter at sample `chapter_start` holds beside editable text:
+// binary, link and read-only items. A packet that cannot be read is passed over.
+void keep_chapter_items(file_stream& file, const std::vector<sv8_packet>& packets, uint64_t chapter_start,
+                        ape_item_list& items, const abort_signal& abort) {
+    for (const sv8_packet& h : packets) {
+        if (h.payload_size() < 5) continue;   // the start, then 16-bit gain and peak
+        const uint64_t room = h.payload_size() - 4;
+        ape_item_list old_items;
+        try {
+            uint32_t number_bytes = 0;
+            file.seek(h.payload_position(), abort);
+            const uint64_t at = sv8_read_number(file, room < 8 ? static_cast<uint32_t>(room) : 8, abort, &number_bytes);
+            if (at != chapter_start) continue;
+            kpl::array<uint8_t> body;
+            if (!read_bytes(file, h.payload_position() + number_bytes + 4, h.end(), body, abort)) continue;
+            ape_body_parse(body.data(), body.count(), old_items);
+        } catch (const ketrel_io::exception_io_data&) {
+            continue;
+        }
+        for (ape_item* item = old_items.first_node(); item; item = item->next) {
+            if (item->is_editable_text()) continue;
+            ape_list_append(items, item->key.c_str(), item->type, item->read_only, item->value.data(), item->value.count());
+        }
+        return;
+    }
+}
+
 // What a write of the file's info starts from.
 struct info_plan {
     uint64_t size = 0;
@@ -475,7 +520,9 @@
     if (!track_common) remove_field(file_info, "totaltracks");
     if (!disc_common) remove_field(file_info, "totaldiscs");
 
-    // The new "CT" packets, each at the start the chapter had.
+    // The new "CT" packets, each at the start the chapter had and with the items of its old packet that are no
+    // editable text.
+    const std::vector<sv8_packet> old_packets = chapter_packets(*file, start, abort);
     kpl::array<kpl::array<uint8_t>> payloads;
     for (size_t c = 0; c < chapters.size(); ++c) {
         if (c > 0 && chapters[c].start <= chapters[c - 1].start) throw ketrel_io::exception_io_data();
@@ -485,6 +532,7 @@
         put16be(payload, musepack_sv8_peak(crg.track_peak));
         per_chapter[c].replaygain_reset();
         ape_item_list items;
+        keep_chapter_items(*file, old_packets, chapters[c].start, items, abort);
         ape_items_from_info(per_chapter[c], items);
         kpl::array<uint8_t> body;
         ape_body_serialize(items, body);
@@ -529,7 +577,8 @@
         added += 2 + 4 + payload.count();
     }
     if (size + added > musepack_largest_file) throw ketrel_io::exception_io_unsupported_format(musepack_too_large);
-    // Every old "CT" packet is dropped and the new ones go right before "SE", where the chapters of a
+    // Every old "CT" packet is dropped (the items kept from them are in `payloads` already) and the new ones
+    // go right before "SE", where the chapters of a
     // stream are looked for; the leading tags go, the header takes the changed ReplayGain and the trailing tag
     // the file's fields. The whole new file goes beside the old one, which is replaced by it in one step once
     // it is complete: a reader sees the old chapters, tags and gain or the new ones, never a mix.
